The end-on-signal tests raise SIGTERM or SIGINT on the test's own thread, so the signal handler never runs on the thread that KRVMX10 itself runs on. In the installed program the system may deliver such a signal to any thread that does not block it, the program's own included. Please cover that delivery too: in every state the suite already enters, a signal taken by the program's thread must lead to the same normal shut-down, held to the same checks. The existing test keeps its name and everything it checks today.

The test starts the program, brings it into the state its case describes, creates an `EndOnSignal` and calls `raise(c.signal)`. In a process with several threads, `raise` sends the signal to the calling thread. The caller here is the test's thread, so the handler always interrupts the test and never the program.

The comment at the top says that the signal reaches the program the way it does in the installed one. That holds for the path behind the handler, but not for the delivery. A signal sent to a process from outside goes to any thread that does not block it, and the program's own thread is an obvious candidate. A handler that misbehaved only when it interrupted that thread would pass today's test.

The driver already offers a way onto the right thread. `RunUntil` calls its condition on the program's thread, at a moment when the program finds nothing to do. Raising the signal inside that condition makes the handler run exactly there, while the program is still in the state its case prepared. The alternative is to fetch the native thread handle and use `pthread_kill`, but the driver does not hand out its thread, and obtaining the handle would need the same `RunUntil` call anyway. Sending the signal to the whole process with `kill` is no better, because the system would choose the thread and the test could not tell which one it had exercised.

One detail of `RunUntil` needs care: it also returns the value of the condition, so the condition may well be evaluated once more from the test's thread. A condition that raised the signal on each call could then raise it twice, the second time on the wrong thread. I therefore remember the test's thread id and a `raised` flag. The signal is raised only while `raised` is false and the current thread is not the test's. Any other call only reports the flag.

Take a case whose signal is SIGTERM. Under the present lines, `raise(SIGTERM)` runs on the test's thread, the handler finishes there before `raise` returns 0, and the program's thread is not interrupted at all. Under the new helper, the condition runs on the program's thread with `raised` false, `raise(SIGTERM)` returns 0 after the handler has run on that thread, and `raised` becomes true. The program then hands the turn back, and a further call from the test's thread would simply return true without a second signal.

The preparation and the checks should be identical for both deliveries, and copying them into a second test would invite them to drift apart. I split the present body into two fixture members. `EnterState` covers everything up to `ClearReceived`, and `ExpectNormalShutDown` covers everything from `CloseRequested` onwards. The statements inside them stay as they are. Each test is then left with creating `EndOnSignal`, raising the signal in its own way and calling the shared checks.

The split has one consequence in GoogleTest. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with a program that is not in the wanted state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(EnterState())` stops the test there, as the assertions in the single body do now. `ExpectNormalShutDown` is the last statement of each test, so it needs no such wrapper.

The `EndOnSignal` object has to stay in the test body and not move into a helper. It must be catching signals before the raise, and it must still be alive while the close request is awaited and the program shuts down. Declared between `EnterState` and the raise, it keeps the order and the lifetime it has now, because it goes out of scope when the test ends.

I considered making the delivery a second test parameter combined with the cases. That would change the names of the existing tests and force the parameter type and the case table into a new shape. A second `TEST_P` on the same fixture picks up every case by itself, and a state added later is covered on both threads without further work. `ThroughTheNormalShutDown` also keeps its name, so any filter that selects it still works.

What the new test pins down is that the shut-down does not depend on which thread takes the signal: the close request still arrives, the program still finishes, and the remaining checks hold as they do for the other delivery. I expect it to pass with the program as it stands, since the handler only writes to a pipe and a separate thread queues the close. The comment at the top should also say that both threads are exercised, so that its claim about the installed program matches what the tests do.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT end KRVMX10 through its normal shut-down from whatever it is doing: the
 // port is closed and the idle time-outs are given back. The program runs in lockstep with the
 // test; the signal is real, raised in this process, and reaches the program the way it does
-// in the installed one (end_on_signal.h).
+// in the installed one (end_on_signal.h). The system may deliver a signal to any thread, so each
+// state meets it twice: taken by the test's thread, and taken by the program's own.
 #include "platform/backend/end_on_signal.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,28 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class EndOnSignals : public ProgramTest, public testing::WithParamInterface<SignalCase> {};
+class EndOnSignals : public ProgramTest, public testing::WithParamInterface<SignalCase> {
+ protected:
+  // Starts the program and brings it into the case's state; what it sent so far is forgotten.
+  void EnterState();
+
+  // Raises the case's signal on the program's own thread, at a moment the program finds nothing
+  // to do; false when that failed.
+  bool RaiseOnProgramThread() {
+    const std::thread::id testThread = std::this_thread::get_id();
+    bool raised = false;
+    return driver->RunUntil([&] {
+      // A call from the test's thread, for RunUntil's result, only reports.
+      if (!raised && std::this_thread::get_id() != testThread) {
+        raised = raise(GetParam().signal) == 0;
+      }
+      return raised;
+    });
+  }
+
+  // Lets the program act on the signal raised before, and checks that it ended normally.
+  void ExpectNormalShutDown();
+};
 
 // True once the signal's close request waits as input, within a few seconds.
 bool CloseRequested() {
@@ -45,7 +67,7 @@
   return true;
 }
 
-TEST_P(EndOnSignals, ThroughTheNormalShutDown) {
+void EndOnSignals::EnterState() {
   const SignalCase& c = GetParam();
   Plug(sim::Model::kMx10, "silent:CB2");  // a single reading brings up a time-out box
   Start();
@@ -56,9 +78,10 @@
   ASSERT_TRUE(c.enter(*driver, *adapter));
   ASSERT_FALSE(driver->Finished());
   adapter->ClearReceived();
+}
 
-  EndOnSignal endOnSignal;
-  ASSERT_EQ(raise(c.signal), 0);
+void EndOnSignals::ExpectNormalShutDown() {
+  const SignalCase& c = GetParam();
   ASSERT_TRUE(CloseRequested());
   driver->RunUntilIdle();
   EXPECT_TRUE(driver->Finished());
@@ -73,6 +96,21 @@
   } else {
     EXPECT_EQ(adapter->Commands(), std::vector<std::string>{});
   }
+}
+
+TEST_P(EndOnSignals, ThroughTheNormalShutDown) {
+  ASSERT_NO_FATAL_FAILURE(EnterState());
+  EndOnSignal endOnSignal;
+  ASSERT_EQ(raise(GetParam().signal), 0);
+  ExpectNormalShutDown();
+}
+
+// The handler interrupts the program itself, not a thread beside it.
+TEST_P(EndOnSignals, WhenTheProgramsThreadTakesTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(EnterState());
+  EndOnSignal endOnSignal;
+  ASSERT_TRUE(RaiseOnProgramThread());
+  ExpectNormalShutDown();
 }
 
 bool OnAdPage(ProgramDriver& d) { return d.Tap(IDC_AD) && d.Control(IDC_AD_START_STOP); }
